The text that sets up the UDP master gives only the drives' address and port, so anyone configuring the bus this way always gets the constructor's default cycle. Let the text optionally end in a bus cycle in microseconds, as in `a.b.c.d:port/2000`. Accept 1000 to 100000 and refuse other values with a reason. Texts without a cycle must behave as they do today.

The `UdpMaster` constructor already takes a cycle in microseconds, with a default of 4000, but `from_text` passes it only the endpoint. `main.cpp` builds its master through `from_text`, so whoever configures that program has no way to ask for a faster or slower bus. At present everything after the colon is taken as the port. If that part is `5000/2000`, it is nine characters long and contains a slash, so it fails with `not a port: "5000/2000"`.

I put the cycle in the same text, because the caller already hands that text over whole, and neither the signature nor any caller has to change. A slash is a safe separator: the present digit check refuses any port containing one, so no text that works today changes its meaning. With the new parsing, `5000/2000` gives port 5000 and a cycle of 2000 microseconds. A bare `5000` still goes through the constructor call without a cycle argument, so the default keeps its single home in the constructor and is not repeated here.

The cycle needs the same care as the port: digits only, a bounded length before `std::stoul`, then a range check. Rather than write those checks twice, I move them into a small helper, `parse_decimal`, that takes the limits. It derives the permitted digit count from the upper limit, which gives five digits for 65535, exactly the present rule. A fixed allowance of six would be simpler, but it would start accepting a port such as `005000`, which is refused today. `65536` still passes the length check and fails on the range, and the `not a port` message keeps its wording.

The cycle must have limits, because a value of 0 would probably leave the bus thread sending without pause and never getting round to receiving. The thread's poll timeout is most likely in whole milliseconds, so 1000 microseconds is a sensible lower limit. The upper limit of 100000 keeps a mistyped value from making the bus very slow, and probably also keeps closing the driver from waiting long on the current cycle. So `5000/0` is refused with a message that states the range and quotes `0`, and `5000/` is refused with an empty quoted value. A bad port before the slash is reported first, and that message now quotes only the port part.

A test should pin down that a bare port and a port with `/2000` both produce a master with the same `drives()`, and that 1000 and 100000 are accepted while 999 and 100001 are refused with a reason. It should also cover an empty cycle, a signed one and one with trailing letters, along with the six-digit port `005000`. The cycle itself has no accessor, so checking that it takes effect probably means counting output frames on a local socket, with generous tolerances.

@@ -27,6 +27,20 @@
 namespace {
 constexpr std::size_t kConfirmationQueue = 16;
 constexpr const char* kBoardName = "sim0";
+// The bus cycles a text may ask for, in microseconds.
+constexpr unsigned long kCycleMinUs = 1000;
+constexpr unsigned long kCycleMaxUs = 100000;
+
+// Reads a plain decimal number from low to high; false for any other text.
+bool parse_decimal(const std::string& text, unsigned long low, unsigned long high, unsigned long& value) {
+  // These checks keep std::stoul from throwing and from accepting a sign or leading blanks. As many
+  // digits as high has can still be too large: "65536" passes here for a port and is refused by the
+  // range check below.
+  if (text.empty() || text.size() > std::to_string(high).size()) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoul(text);
+  return value >= low && value <= high;
+}
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the process, so the bus thread is joined
@@ -40,19 +54,26 @@
     error = "not an address and port: \"" + text + "\"";
     return nullptr;
   }
-  const std::string port = text.substr(colon + 1);
-  // These checks keep std::stoul from throwing and from accepting a sign or leading blanks. Five
-  // digits can still be too large: "65536" passes here and is refused by the range check below.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
+  // The port alone, or "port/cycle" with the bus cycle in microseconds.
+  const std::string rest = text.substr(colon + 1);
+  const std::size_t slash = rest.find('/');
+  const std::string port = rest.substr(0, slash);
+  unsigned long p = 0;
+  if (!parse_decimal(port, 1, 65535, p)) {
     error = "not a port: \"" + port + "\"";
     return nullptr;
   }
-  const unsigned long p = std::stoul(port);
-  if (p == 0 || p > 65535) {
-    error = "not a port: \"" + port + "\"";
+  const net::Ipv4Endpoint drives{addr, static_cast<std::uint16_t>(p)};
+  // Without a cycle the constructor's default holds.
+  if (slash == std::string::npos) return std::make_unique<UdpMaster>(drives);
+  const std::string cycle = rest.substr(slash + 1);
+  unsigned long us = 0;
+  if (!parse_decimal(cycle, kCycleMinUs, kCycleMaxUs, us)) {
+    error = "not a bus cycle of " + std::to_string(kCycleMinUs) + " to " + std::to_string(kCycleMaxUs) + " us: \"" +
+            cycle + "\"";
     return nullptr;
   }
-  return std::make_unique<UdpMaster>(net::Ipv4Endpoint{addr, static_cast<std::uint16_t>(p)});
+  return std::make_unique<UdpMaster>(drives, static_cast<std::uint32_t>(us));
 }
 
 std::uint32_t UdpMaster::driver_open() {
